The calendar command handles failures as if the helpers it calls threw exceptions or returned an optional message, but they return Result and Error values. As written it cannot build against them, and the outcomes for a repeated option and for an unknown argument are simply discarded. Bad input to the command (a missing value, a bad date or crew, a repeated or unknown option, a reversed range) should print one line on stderr and give exit status 2. A calendar that cannot be written should do the same with status 1, and success should give 0. Existing message wording stays.

The command is written for a world where bad input throws. `feedDateArg` throws `UsageError`, the option loop calls `options.once(...)` and `options.unknown()` as plain statements, and the `--output` branch expects `writeFileAtomically` to return something that is truthy when there is an error. The interfaces in base/ work differently: `OptionReader::value` returns `Result<std::string_view>`, `once` returns `Result<>`, `unknown` returns an `Error`, and both `widget::crewArg` and `writeFileAtomically` return a `Result`. `base/Error.h` offers `Error::usage` and has no `UsageError` type.

Some of this mismatch shows up as type errors. `feedDateArg` takes a `std::string_view`, and a `Result<std::string_view>` does not convert to one, so `feedDateArg("--from", options.value())` cannot compile. The same holds for `widget::crewArg(options.value())`. In the file branch, `error->c_str()` has no meaning on a `Result<>`, which holds no value to point at. These at least fail loudly.

The quieter part worries me more, because fixing only the type errors would leave it in place. `options.once(seenFrom)` and `options.unknown()` are valid statements whose results nobody reads. Take `calendar --form 2025-01-01`, with the option misspelt. The last branch of the loop builds an `Error` and drops it, then does the same for the word `2025-01-01`, and the command goes on to write the default span as if nothing were wrong. Likewise `--from 2025-01-01 --from 2025-02-01` would quietly take the second date, because the complaint from `once` is lost.

The truth test in the `--output` branch is also the wrong way round for a `Result`. A `std::expected` is true when it holds success, so `if (auto error = writeFileAtomically(...))` would enter the failure path exactly when the file was written. Replacing only the `c_str()` call there would give a command that returns 1 after every good write and 0 after every bad one. The condition has to go, not just the line that prints.

So the whole command should treat errors as values. `feedDateArg` returns `Result<CivilDate>` and uses `fail(Error::usage(...))` for its two complaints. In the loop, each call that can fail goes through `TRY`, which hands an error to the caller at once, and the unknown case becomes `return fail(options.unknown())`. That is the usage the comment on `OptionReader` prescribes. Nesting one `TRY` inside another, as in `TRY(feedDateArg("--from", TRY(options.value())))`, is allowed by the macro's own comment, since each use gets its own name.

`TRY` returns a `std::unexpected`, so the function it sits in must itself return a `Result`. `calendarCommand` returns `int`, and its declaration lives in a header that I want to leave alone, because the program's main probably uses that `int` as its exit status. I therefore move the body into a file-local function, `writeCalendar`, that returns `Result<>`, and keep `calendarCommand` as a thin function with the same signature. The alternative is an explicit check and a `reportError` call after every fallible call, which would repeat the same three steps throughout the loop and make it easy to forget one again.

Reporting then happens in a single place. `calendarCommand` passes any error to `reportError` with the program name `VORKWidget`, the prefix that the two present `fprintf` calls already use. `reportError` prints the line on stderr and returns 2 for a usage error and 1 for any other, so I do not need to spell out either number in code. The failure to flush stdout becomes `Error::failure("cannot write the calendar to stdout")` with no separate reason, so its text is the same as today.

Some concrete inputs, assuming the dates lie within the span the feed covers. `--from 2025-02-30` is not a valid date, so the present line means to throw; under the new code the command prints `VORKWidget: not a date: --from '2025-02-30' (expected YYYY-MM-DD)` and returns 2. `--from 2025-03-01 --to 2025-01-31` passes both date checks, then fails the range comparison, and prints `VORKWidget: --from '2025-03-01' is after --to '2025-01-31'`, again with 2. The misspelt `--form` from above now stops at that argument with the reader's own error, and no calendar is written.

The order of events matters for `--output`. The loop and the range check both finish before `writeFileAtomically` is called, so a usage error never touches the destination file. After that, the file branch can return the writer's result as it is: success becomes 0, and failure carries the writer's own description of what went wrong, with status 1. The stdout branch keeps its test of `fflush` and `ferror`, so a write that failed earlier in the stream still counts as a failure.

One thing a caller could notice is that bad input no longer leaves `calendarCommand` as an exception. If main has a handler for that, it becomes unnecessary for this command, though it does no harm; that still has to be checked. I also include `base/Error.h` directly, since the command now uses `Result`, `TRY`, `fail` and `reportError` by name and should not depend on another header to bring them in.

Tests should pin the status and the stderr line together. Useful cases are a repeated `--from`, an unknown option, a stray word, `--output` with no value, an invalid date, an unknown crew, and a reversed range with and without `--from`, all giving 2. For writing, a good `--output` path should give 0 and leave a complete file, and a path in a folder that does not exist should give 1. The successful write deserves its own check, because that is the case the present condition gets backwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/AtomicFile.h"
+#include "base/Error.h"
 #include "base/Options.h"
 #include "host/CalendarFeed.h"
 #include "time/MomentText.h"
@@ -27,13 +28,16 @@
   return out;
 }
 
-CivilDate feedDateArg(std::string_view option, std::string_view text) {
+// The day that `option` was given, which the feed must cover; anything else is a usage error.
+Result<CivilDate> feedDateArg(std::string_view option, std::string_view text) {
   const auto d = cal::parseCivilDate(text);
-  if (!d) throw UsageError("not a date: " + std::string(option) + " '" + std::string(text) + "' (expected YYYY-MM-DD)");
+  if (!d)
+    return fail(Error::usage("not a date: " + std::string(option) + " '" + std::string(text) +
+                             "' (expected YYYY-MM-DD)"));
   const std::int64_t day = cal::daysFromCivil(*d);
   if (day < cal::daysFromCivil(kFeedFirstDay) || day > cal::daysFromCivil(kFeedLastDay))
-    throw UsageError(std::string(option) + " '" + std::string(text) + "' is outside " + dateText(kFeedFirstDay) + ".." +
-                     dateText(kFeedLastDay));
+    return fail(Error::usage(std::string(option) + " '" + std::string(text) + "' is outside " +
+                             dateText(kFeedFirstDay) + ".." + dateText(kFeedLastDay)));
   return *d;
 }
 
@@ -46,9 +50,9 @@
   return cal::civilFromDays(std::min(cal::daysFromCivil(monthAfterEnd) - 1, cal::daysFromCivil(kFeedLastDay)));
 }
 
-}  // namespace
-
-int calendarCommand(std::span<const std::string_view> args, const ShiftProvider::Clock& now) {
+// Reads the options and writes the feed they ask for, to the file of --output or else to stdout.
+// Nothing is written unless every option is good.
+Result<> writeCalendar(std::span<const std::string_view> args, const ShiftProvider::Clock& now) {
   OptionReader options("calendar", args);
   std::optional<CivilDate> from;
   std::optional<CivilDate> to;
@@ -57,19 +61,19 @@
   bool seenFrom = false, seenTo = false, seenCrew = false, seenOutput = false;
   while (options.next()) {
     if (options.is("--from")) {
-      options.once(seenFrom);
-      from = feedDateArg("--from", options.value());
+      TRY(options.once(seenFrom));
+      from = TRY(feedDateArg("--from", TRY(options.value())));
     } else if (options.is("--to")) {
-      options.once(seenTo);
-      to = feedDateArg("--to", options.value());
+      TRY(options.once(seenTo));
+      to = TRY(feedDateArg("--to", TRY(options.value())));
     } else if (options.is("--crew")) {
-      options.once(seenCrew);
-      crew = widget::crewArg(options.value());
+      TRY(options.once(seenCrew));
+      crew = TRY(widget::crewArg(TRY(options.value())));
     } else if (options.is("--output")) {
-      options.once(seenOutput);
-      output = std::string(options.value());
+      TRY(options.once(seenOutput));
+      output = std::string(TRY(options.value()));
     } else {
-      options.unknown();
+      return fail(options.unknown());
     }
   }
   // A start given alone carries the default span with it; the clock is read only when no start is.
@@ -84,24 +88,26 @@
   request.crew = crew;
   if (cal::daysFromCivil(request.first) > cal::daysFromCivil(request.last)) {
     if (!from)
-      throw UsageError("--to '" + dateText(request.last) + "' is before the default start '" + dateText(request.first) +
-                       "' (give --from too)");
-    throw UsageError("--from '" + dateText(request.first) + "' is after --to '" + dateText(request.last) + "'");
+      return fail(Error::usage("--to '" + dateText(request.last) + "' is before the default start '" +
+                               dateText(request.first) + "' (give --from too)"));
+    return fail(Error::usage("--from '" + dateText(request.first) + "' is after --to '" + dateText(request.last) +
+                             "'"));
   }
 
   if (output) {
     // The whole file first: a subscriber must never fetch half a calendar.
-    if (auto error = writeFileAtomically(*output, calendarFeed(request))) {
-      std::fprintf(stderr, "VORKWidget: %s\n", error->c_str());
-      return 1;
-    }
-    return 0;
+    return writeFileAtomically(*output, calendarFeed(request));
   }
   writeCalendarFeed(request, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "VORKWidget: cannot write the calendar to stdout\n");
-    return 1;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail(Error::failure("cannot write the calendar to stdout"));
+  return {};
+}
+
+}  // namespace
+
+int calendarCommand(std::span<const std::string_view> args, const ShiftProvider::Clock& now) {
+  if (const auto written = writeCalendar(args, now); !written) return reportError("VORKWidget", written.error());
   return 0;
 }
 
